The wallpaper export tests check the written file's size, headers and path, but not the picture inside it. An export that wrote the photograph upside down, with red and blue swapped, or entirely black would pass. Please have the tests confirm that the written file shows the photograph.

Also cover the export that is given its own resource module and folders:
- it reads from that module
- it writes into the given program folder
- it returns the file's path
- a smaller picture fully replaces a larger earlier export
- a failed export keeps the earlier file and wallpaper

The main export test reads the written file, compares its size with the headers plus 120 * 30 bytes, and compares the first bytes with what BmpHeaders gives for a bitmap of the same shape. Its own comment says that the pixels are never compared. The parameterised folder test checks even less of the content: it checks that the file is regular and has the right size. The picture itself, which is the point of the export, is therefore unchecked in both places.

A concrete case shows the gap. The fixture's photograph is 40 by 30, its red is x * 6, its green is y * 8 and its blue is always 90. The expected file is 54 + 3600 = 3654 bytes. If every one of the 3600 pixel bytes were zero, the present checks would still hold, because the size and the headers would be right. The same goes for rows written top-down under a bottom-up header.

With a pixel comparison, these mistakes fail clearly. At x 0 and y 0 the source green is 0, while a vertically flipped picture has the green of row 29 there, which is 232. At x 39 and y 0 the source red is 234 and the blue is 90, so swapping those two channels is off by 144. An all-black picture is off by 234 in red at that same pixel.

The natural way to read the file back is the BMP reader that TBitmap already offers through LoadFromStream. It works on a TResourceStream, so I put the file's bytes into a small MemoryResourceModule and open them by name. ScanLine then gives rows from the top, so the test need not repeat the bottom-up arithmetic. Taking the pixel step from BytesPerPixel keeps the comparison correct whatever depth the reader leaves in the bitmap. The depth in the file itself is already fixed by the header comparison in the main test.

One risk is that the writer and the reader could share the same mistake. The main test limits that risk, because it also checks the file's size independently, with the row length written out as 120. The comparison of colours does the rest, since the expected values come from the colour formula and not from the codec.

I could instead compare against a second decode of the same JPEG, which would be exact. That would pass if the decoder itself swapped channels, and it would tie this test to the JPEG class as well. The colour formula is a better reference. Its price is a tolerance, because the photograph is a JPEG of quality 90. A smooth gradient with full chroma should lose only a few levels, so 16 is probably generous, and it is still far below the 144 or 232 of the mistakes above.

The watermark could have been a problem for a pixel comparison. In the native build, text drawing only records the calls and changes no pixel, and the main test already counts two recorded copies. The picture in the file should therefore be the decoded photograph, and the comparison can cover the whole area without leaving out a text region.

A mismatch in a gradient usually affects hundreds of pixels. One expectation per pixel would flood the output, so I keep the largest channel difference and check it once. A scoped trace with the path tells which file was wrong, which matters in the folder test, where the path depends on the case.

The second gap is the overload that takes a module and folders and returns the path. The dialog's form is the only one exercised so far, so nothing pins down that the given module wins over the program's own. I use a module with the same resource name, img03, but a 25 by 16 picture whose blue is 200. If the export read the main module by mistake, both the size and the blue would be wrong. The spare folder must stay empty, and no file may appear beside the executable.

Using 25 pixels also gives rows that need padding: 75 bytes of colour become 76. The file is then 54 + 76 * 16 = 1270 bytes. The 40-pixel photograph has 120-byte rows and never needs padding, so this shape adds something to the content check.

The same small picture serves the overwriting case. A first export leaves 3654 bytes, and a second one to the same path must leave 1270. If the old tail survived, the headers could still describe a valid picture, so checking only the pixels would miss it. For that reason I check the file size there, and the read-back also expects the stream to end exactly after the rows.

For failures, the interesting state is the one after a successful export. With bytes that are no JPEG, the export must raise before it touches the file, since it decodes first. With a regular file standing where the program's folder should be, and no second folder, it must raise EFCreateError. In both cases the earlier file must be byte for byte the same and the earlier wallpaper must still be set. I accept any exception for the undecodable bytes, because the decoder's error class is not this test's concern.

For files, the test for a missing photograph checks only that the expected file name is absent. As the scratch folder starts empty, it can also require that the folder is still empty, which catches a file left under another name. A similar case belongs to the given module: when it lacks img03, the error must name that resource even though the program's own module has it.

In the folder test, a second export through the overload with ProgramWallpaperFolders should return the same path that the desktop was handed, including the Cyrillic one and the one in the user's folder. It writes over the same file, so the final count of one written file still holds. None of this changes the program. The existing checks stay, and the fixture encodes the same photograph as before through a shared helper, so the source colours and the expected colours cannot drift apart.

@@ -1,10 +1,13 @@
-// The wallpaper export's names and folders, the choice between them, and
-// its order of work, on the native build's resources, files and desktop.
+// The wallpaper export's names and folders, the choice between them, the
+// picture it writes, and its order of work, on the native build's resources,
+// files and desktop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "forms/Wallpaper.h"
+#include "platform/Bitmap.h"
 #include "platform/BmpFile.h"
 #include "platform/Exceptions.h"
 #include "platform/StrUtils.h"
@@ -55,6 +59,54 @@
     for (const auto& [name, folder] : cases) EXPECT_EQ(ExtractFilePath(name), folder) << name;
 }
 
+// The photographs of these tests: red grows to the right and green downwards, so a mirrored or
+// flipped picture shows, and the blue of the whole picture tells one photograph from another.
+// The factors keep pictures of up to 40 x 30 within a byte.
+TColor PhotographColor(int x, int y, int blue) { return RgbColor(x * 6, y * 8, blue); }
+
+std::vector<std::uint8_t> EncodePhotograph(int width, int height, int blue) {
+    return surface_test::EncodeJpeg(
+        width, height, [blue](int x, int y) { return PhotographColor(x, y, blue); }, 90, true);
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a colour channel may lose on its way through the JPEG.
+constexpr int kJpegTolerance = 16;
+
+// The file is a BMP that ends with its rows and shows the photograph of that size and blue. The
+// watermark leaves no trace in it, as the native build's text changes no pixel.
+void ExpectPhotograph(const std::string& path, int width, int height, int blue) {
+    SCOPED_TRACE(path);
+    MemoryResourceModule files;
+    files.Add("export", RT_RCDATA_ID, FileBytes(path));
+    TResourceStream stream(files, "export");
+    TBitmap picture;
+    ASSERT_NO_THROW(picture.LoadFromStream(stream));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    const int step = BytesPerPixel(picture.PixelFormat());
+    // Only the largest difference is checked, so that a wrong picture gives one failure and not
+    // one per pixel.
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const TColor color = PhotographColor(x, y, blue);
+            // TColor keeps red in its lowest byte, a row stores blue first.
+            for (int channel = 0; channel < 3; ++channel) {
+                const int expected = int((color >> (8 * channel)) & 0xFF);
+                worst = std::max(worst, std::abs(int(row[x * step + 2 - channel]) - expected));
+            }
+        }
+    }
+    EXPECT_LE(worst, kJpegTolerance);
+}
+
 // Gives each test a scratch folder as the pretended executable's home, and a resource module with
 // a single photograph, img03. The registry, wallpaper, executable name and main module are shared
 // by the whole process, so SetUp replaces what an earlier test left.
@@ -70,9 +122,7 @@
         std::filesystem::create_directories(FFolder);
         // 40 pixels of 3 bytes make 120-byte rows, already a multiple of four, hence the 120 * 30
         // in the size checks.
-        FModule.Add("img03", RT_RCDATA_ID,
-                    surface_test::EncodeJpeg(
-                        40, 30, [](int x, int y) { return RgbColor(x * 6, y * 8, 90); }, 90, true));
+        FModule.Add("img03", RT_RCDATA_ID, EncodePhotograph(40, 30, 90));
         SetMainResourceModule(&FModule);
         memory_system::SetExeName((FFolder / "Veridane01.scr").string());
     }
@@ -87,6 +137,8 @@
     }
 
     std::string Exported(const char* name) const { return (FFolder / name).string(); }
+    // A folder below the scratch folder, ending in its separator as WallpaperFolders wants it.
+    std::u16string FolderPath(const char* name) const { return (FFolder / name / "").u16string(); }
 
     std::filesystem::path FFolder;
     MemoryResourceModule FModule;
@@ -99,16 +151,16 @@
     ExportWallpaper(engine, 3);
 
     const std::string path = Exported("Vd1img03.bmp");
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> file = FileBytes(path);
     TBitmap picture;
     // Only the size and format matter here: the headers built from this bitmap must equal the ones
-    // in the file. Its pixels are never compared.
+    // in the file. The file's own pixels are compared after them.
     picture.Allocate(40, 30, pf24bit);
     const auto headers = BmpHeaders(picture);
     // Fatal, since the header comparison below reads from file without checking its length.
     ASSERT_EQ(file.size(), kBmpHeadersSize + 120u * 30u);
     EXPECT_TRUE(std::equal(headers.begin(), headers.end(), file.begin()));
+    ExpectPhotograph(path, 40, 30, 90);
 
     const auto calls = recording.Calls();
     ASSERT_EQ(calls.size(), 2u) << "the watermark's two copies";
@@ -127,7 +179,75 @@
         EXPECT_STREQ(error.what(), "Resource img04 not found");
     }
     EXPECT_FALSE(std::filesystem::exists(Exported("Vd1img04.bmp")));
+    // Nor is there a file under any other name.
+    EXPECT_TRUE(std::filesystem::is_empty(FFolder));
     EXPECT_EQ(memory_desktop::Wallpaper(), "");
+}
+
+TEST_F(WallpaperExportNative, TakesTheGivenModulesPhotographIntoTheGivenFolder) {
+    std::filesystem::create_directories(FFolder / "given");
+    std::filesystem::create_directories(FFolder / "spare");
+    // The program's own module has an img03 too, of another size and blue.
+    MemoryResourceModule module;
+    module.Add("img03", RT_RCDATA_ID, EncodePhotograph(25, 16, 200));
+    const WallpaperFolders folders{FolderPath("given"), FolderPath("spare")};
+    T_SSZovFree engine;
+    const std::u16string path = ExportWallpaper(module, engine, 3, folders);
+
+    EXPECT_EQ(path, WallpaperFilePath(folders.Program, 3));
+    EXPECT_EQ(memory_desktop::Wallpaper(), Exported("given/Vd1img03.bmp"));
+    ExpectPhotograph(Exported("given/Vd1img03.bmp"), 25, 16, 200);
+    EXPECT_TRUE(std::filesystem::is_empty(FFolder / "spare"));
+    EXPECT_FALSE(std::filesystem::exists(Exported("Vd1img03.bmp")));
+}
+
+TEST_F(WallpaperExportNative, PhotographMissingFromTheGivenModuleIsNotTakenFromTheProgram) {
+    const MemoryResourceModule module;
+    T_SSZovFree engine;
+    try {
+        ExportWallpaper(module, engine, 3, ProgramWallpaperFolders());
+        FAIL() << "exported a photograph that the given module does not have";
+    } catch (const EResNotFound& error) {
+        EXPECT_STREQ(error.what(), "Resource img03 not found");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(FFolder));
+    EXPECT_EQ(memory_desktop::Wallpaper(), "");
+}
+
+TEST_F(WallpaperExportNative, SmallerPictureReplacesTheWholeOfAnEarlierExport) {
+    T_SSZovFree engine;
+    ExportWallpaper(engine, 3);
+    MemoryResourceModule module;
+    module.Add("img03", RT_RCDATA_ID, EncodePhotograph(25, 16, 200));
+    ExportWallpaper(module, engine, 3, ProgramWallpaperFolders());
+
+    // 25 pixels make 75 bytes, padded to 76; nothing of the larger file may follow the rows.
+    const std::string path = Exported("Vd1img03.bmp");
+    EXPECT_EQ(std::filesystem::file_size(path), kBmpHeadersSize + 76u * 16u);
+    ExpectPhotograph(path, 25, 16, 200);
+    EXPECT_EQ(memory_desktop::Wallpaper(), path);
+}
+
+TEST_F(WallpaperExportNative, FailedExportKeepsTheEarlierFileAndWallpaper) {
+    T_SSZovFree engine;
+    ExportWallpaper(engine, 3);
+    const std::string path = Exported("Vd1img03.bmp");
+    const std::vector<std::uint8_t> earlier = FileBytes(path);
+
+    // Bytes that are no JPEG fail in the decoder, before the file is opened for writing.
+    const std::string text = "not a photograph";
+    MemoryResourceModule damaged;
+    damaged.Add("img03", RT_RCDATA_ID, std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_ANY_THROW(ExportWallpaper(damaged, engine, 3, ProgramWallpaperFolders()));
+    EXPECT_EQ(FileBytes(path), earlier);
+    EXPECT_EQ(memory_desktop::Wallpaper(), path);
+
+    // A file stands where the folder is expected, and there is no second choice.
+    std::ofstream(FFolder / "blocker").put('x');
+    const WallpaperFolders refusing{FolderPath("blocker"), u""};
+    EXPECT_THROW(ExportWallpaper(FModule, engine, 3, refusing), EFCreateError);
+    EXPECT_EQ(FileBytes(path), earlier);
+    EXPECT_EQ(memory_desktop::Wallpaper(), path);
 }
 
 struct FoldersCase {
@@ -192,9 +312,14 @@
         // Handed over as the Windows path, its folders separated by "\".
         std::string handed = root + "/" + c.written;
         EXPECT_EQ(memory_desktop::Wallpaper(), handed);
+        // The same export with its module and folders spelled out goes over that file and gives
+        // its path.
+        const std::u16string given = ExportWallpaper(FModule, engine, 3, ProgramWallpaperFolders());
+        EXPECT_EQ(std::filesystem::path(given).string(), handed);
         std::replace(handed.begin(), handed.end(), '\\', '/');
         EXPECT_TRUE(std::filesystem::is_regular_file(handed)) << handed;
         EXPECT_EQ(std::filesystem::file_size(handed), kBmpHeadersSize + 120u * 30u);
+        ExpectPhotograph(handed, 40, 30, 90);
     } catch (const EFCreateError& error) {
         ASSERT_FALSE(c.written) << error.what();
         // Just the prefix is compared, as the reason after it comes from the system. When both
